The settings page test checks that choosing a dsh path and switching history on reach the controller, but not what happens once those values are saved. Cover the saved state and the way back for both settings, so a regression that strands users on either is caught.

The present checks on the dsh path stop at the call: choosing `/usr/local/bin/dsh` must record `setDeepSeekBinary /usr/local/bin/dsh`. For history, the checks cover a save that does not take effect. The click records a call, the unchanged configuration is published, and the switch must be unchecked again. Neither sequence reaches the state a user normally ends up in, where the value is saved and may later be undone. A page that ignored a saved path, or a switch that always showed off, would pass these lines.

The fake controller only records these two settings' commands and leaves `config` alone, so the test has to play the part of a successful save. I set the field, call `publish()` and then `settle()`, which is the sequence the added-directory check already uses. Making the fake apply each command itself would be the alternative, but then the failed save could no longer be expressed so simply. I continue the existing test because its sheet is already on the right page.

With `deepseekBin` set to `/usr/local/bin/dsh`, the `automaticBinary` button must be shown, and the `binaryPath` label must no longer read `自动查找 dsh`. I do not compare the label with the full path, because the sheet may shorten how it displays one. Clicking the button must record `setDeepSeekBinary (automatic)`, which is how the fake writes an unset executable, so an empty path sent by mistake would fail. Once the field is reset and published, the label must read `自动查找 dsh` and the button must be hidden.

For history, `includeDeepSeekHistory` is false in the present sequence, so the switch ends unchecked. With it set to true and published, the switch must be checked, and the next click must record `history off`. This part comes after the failed save, so that check still starts from a saved value of off. The page probably renders both settings straight from the configuration, so I expect these checks to hold with the program as it is.

@@ -596,6 +596,21 @@
         // straight to the controller.
         QCOMPARE(fixture.chooser.asked.last().kind, ui::FileChoice::Kind::file);
         QCOMPARE(fixture.controller.calls.last(), QStringLiteral("setDeepSeekBinary /usr/local/bin/dsh"));
+        // Once the path is saved, the page offers the way back to the automatic lookup, which sends
+        // an unset path.
+        auto *automatic = sheet->findChild<QPushButton *>("automaticBinary");
+        fixture.controller.config.deepseekBin = "/usr/local/bin/dsh";
+        fixture.controller.publish();
+        fixture.settle();
+        QVERIFY(sheet->findChild<QLabel *>("binaryPath")->text() != QStringLiteral("自动查找 dsh"));
+        QVERIFY(!automatic->isHidden());
+        automatic->click();
+        QCOMPARE(fixture.controller.calls.last(), QStringLiteral("setDeepSeekBinary (automatic)"));
+        fixture.controller.config.deepseekBin.reset();
+        fixture.controller.publish();
+        fixture.settle();
+        QCOMPARE(sheet->findChild<QLabel *>("binaryPath")->text(), QStringLiteral("自动查找 dsh"));
+        QVERIFY(automatic->isHidden());
 
         // The switch shows the saved value: a failed save shows the old one again.
         auto *history = sheet->findChild<QCheckBox *>("history");
@@ -607,6 +622,13 @@
         fixture.controller.publish();
         fixture.settle();
         QVERIFY(!history->isChecked());
+        // A save that succeeds shows the new value, and the next click asks for the opposite.
+        fixture.controller.config.includeDeepSeekHistory = true;
+        fixture.controller.publish();
+        fixture.settle();
+        QVERIFY(history->isChecked());
+        history->click();
+        QCOMPARE(fixture.controller.calls.last(), QStringLiteral("history off"));
     }
 
     // As on the other cards, the row's spare height goes around its summary, not into it.
